The services test that runs the same seed and script twice compares only the two traces. It never looks at the analytics event log, and because both runs keep their stores in one folder, neither run's log can be checked separately. So a fault that shows only in the event log of a repeated run goes unnoticed. That test should also hold each run's event log to the run's own trace, as strictly as the single-run test does. When two traces differ, the failure should point to the first differing line instead of printing both traces in full.

The repeat test runs the services demo twice with seed 3 and the same script, reads both trace files as text and expects them to be equal. That is its only check besides the exit code. The event log is the other output this file cares about, as its opening comment says, but only the single-run test reads it. A repeated run could write calls twice, skip some or number them wrongly, and the repeat test would still pass as long as the traces agree.

The present layout also stands in the way of a check. The two stores are `p0.db` and `p1.db`, both directly in `dir`. The single-run test finds the log at `dir / "analytics.jsonl"`, beside its store, so the file name does not depend on the store's name. Two stores in one folder therefore mean one log path for both runs. I can't tell from the test whether the second run appends to that file or replaces it, and the test should not rest on either.

The simplest cure is to give each run its own folder. With `run0` and `run1` under `dir`, each holding its own store and trace, each log starts fresh, which is the same situation the single-run test already checks. The folders have to exist before the program starts, because I do not want to assume that it creates missing parents. So the test calls `fs::create_directories` on the trace's parent path first.

Moving the files should not disturb the trace comparison. Today the two runs already get different store and trace names, `p0.db` against `p1.db` and `t0.jsonl` against `t1.jsonl`, and their traces are expected to match exactly. So those paths are evidently not written into the trace. The script path stays the same for both runs, as now.

The log check itself already exists inline at the end of the single-run test. Copying it into the second test would leave two versions to keep in step, so I move it into `ExpectEventLogFollows`, which takes the trace path and looks for `analytics.jsonl` in the same folder. It keeps each comparison: the number of entries, `seq` counting from 1, and `call` and `name` matching the trace in order. It still leaves `remote_configs_updated` out of the expected calls, exactly as the inline code does.

For reading the log I use the fixture's `ReadTrace`, which is static and parses one JSON value per line of whatever file it is given. That is what the inline loop over an `istringstream` does by hand. The single-run test now parses its trace a second time inside the helper. That costs little next to running the executable, and in exchange the helper needs only one argument and cannot be handed a trace that belongs to another log.

One detail is easy to break here. The inline code reads `logged[i]["name"]` and `calls[i]["name"]` from vectors that are not const. In nlohmann's json, `operator[]` on a non-const object adds a null for a missing key, while on a const object a missing key is an error. Not every analytics call has to carry a name, so making these vectors const could turn a harmless null-to-null comparison into an assertion failure. I keep both non-const and say why in a comment.

The helper also expects the list of calls to be non-empty. Without that, an empty trace and an empty log would agree with each other and the check would say nothing. The expectation is safe for the single-run test, which already wants at least three `track_ad_revenue` calls. It is equally safe for the repeat test, which runs the same scene, seed and script.

Both tests also spell out the same command line, differing only in paths. Since the repeat test now relies on what the single-run test establishes, the two should not drift apart. `ServicesRun` builds the arguments from the script and the trace path and puts the store beside the trace as `prefs.db`. For the single-run test this gives the same arguments in the same order as before: `dir / "prefs.db"`, the script, and `dir / "t.jsonl"`.

The other weakness is what a mismatch prints. `EXPECT_EQ(traces[0], traces[1])` hands two complete traces to GoogleTest, which prints both strings in full. What a reader needs is the place where the runs part, because later differences usually follow from the first. `FirstDifference` returns that line's number with both versions of it, and the test expects its result to be empty.

Take the texts "a\nb\n" and "a\nc\n". The present check fails and prints both texts whole, which is fine at two lines and unwieldy for a full trace. The new check fails with a string that says line 2, followed by `b` and `c`. If the first text is "a\n" and the second "a\nb\n", the result also names line 2, with `(end)` for the text that has stopped and `b` for the other.

The comparison must not become weaker on the way. Going only line by line would miss a final newline that one text has and the other lacks, because `std::getline` yields the same lines for both. So `FirstDifference` compares the whole strings first and returns an empty string only when they are equal. For "a\n" against "a" both streams run out at line 2, and it reports `(end)` on both sides, which is terse but still a failure. The loop always stops, since it returns as soon as either text runs out.

I considered comparing the two log files byte for byte as well. I decided against it, because a log entry may hold fields such as a wall-clock time that legitimately differ, and I would have to check that first. Holding each log to its own trace, with the traces equal, already fixes the number, order, `call` and `name` of the entries across the runs. `SCOPED_TRACE` adds the run's folder and the log line to a failure, so a broken second run is not mistaken for the first. The test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The offline outside services in a headless run of the executable: the services demo scene,
 // driven by a script, leaves in its trace the loads, a rewarded ad with its reward, one closed
 // early without, an interstitial, revenue records and analytics events, and in the event log
-// beside the store the same analytics calls in the same order.
+// beside the store the same analytics calls in the same order. A second run with the same seed
+// and script repeats the trace, and its event log follows it just the same.
 
 #include <sstream>
 #include <string>
@@ -28,6 +29,12 @@
     "at 14 ad fill mediation rewarded off\n"
     "at 20 quit\n";
 
+// The arguments of a services run that keeps its store, and so its event log, beside `trace`.
+std::vector<std::string> ServicesRun(const fs::path& script, const fs::path& trace) {
+  return {"--headless", "--scene", "ServicesDemo", "--seed", "3", "--prefs",
+          trace.parent_path() / "prefs.db", "--script", script, "--trace", trace};
+}
+
 std::vector<json> Ads(const std::vector<json>& lines, const std::string& op, const std::string& format = "") {
   std::vector<json> out;
   for (const json& l : lines) {
@@ -36,10 +43,42 @@
   return out;
 }
 
+// The event log beside `trace` holds every analytics call of the trace once, in the trace's
+// order, numbered from 1; only `remote_configs_updated` is not logged.
+void ExpectEventLogFollows(const fs::path& trace) {
+  // Not const: a call without a name then reads as null on both sides.
+  std::vector<json> logged = EndToEnd::ReadTrace(trace.parent_path() / "analytics.jsonl"), calls;
+  for (const json& a : EndToEnd::OfKind(EndToEnd::ReadTrace(trace), "analytics")) {
+    if (a["call"] != "remote_configs_updated") calls.push_back(a);
+  }
+  EXPECT_FALSE(calls.empty());
+  ASSERT_EQ(logged.size(), calls.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE("event log line " + std::to_string(i + 1));
+    EXPECT_EQ(logged[i]["seq"], i + 1);
+    EXPECT_EQ(logged[i]["call"], calls[i]["call"]);
+    EXPECT_EQ(logged[i]["name"], calls[i]["name"]);
+  }
+}
+
+// The number of the first line in which two texts differ, with both versions of that line;
+// empty only when the texts are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  for (std::size_t n = 1;; ++n) {
+    std::string lineA, lineB;
+    const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+    const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    return "line " + std::to_string(n) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " +
+           (moreB ? lineB : "(end)");
+  }
+}
+
 TEST_F(EndToEnd, AScriptedRunShowsLoadsARewardedAdWithItsRewardAnInterstitialRevenueAndAnalytics) {
-  const fs::path script = Write("s.txt", kScript), trace = dir / "t.jsonl", prefs = dir / "prefs.db";
-  Outcome o = Run({"--headless", "--scene", "ServicesDemo", "--seed", "3", "--prefs", prefs, "--script",
-                   script, "--trace", trace});
+  const fs::path script = Write("s.txt", kScript), trace = dir / "t.jsonl";
+  Outcome o = Run(ServicesRun(script, trace));
   ASSERT_EQ(o.code, 0) << o.err;
   const auto lines = ReadTrace(trace);
 
@@ -93,34 +132,23 @@
   EXPECT_EQ(ReadFile(trace).find("xp5QEz-_x9L6HzGpPwEvEzUz"), std::string::npos);
 
   // The event log beside the store: every analytics call once, in the trace's order.
-  const std::string log = ReadFile(dir / "analytics.jsonl");
-  std::vector<json> logged;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) logged.push_back(json::parse(line));
-  const auto analytics = OfKind(lines, "analytics");
-  std::vector<json> calls;
-  for (const json& a : analytics) {
-    if (a["call"] != "remote_configs_updated") calls.push_back(a);
-  }
-  ASSERT_EQ(logged.size(), calls.size());
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    EXPECT_EQ(logged[i]["seq"], i + 1);
-    EXPECT_EQ(logged[i]["call"], calls[i]["call"]);
-    EXPECT_EQ(logged[i]["name"], calls[i]["name"]);
-  }
+  ExpectEventLogFollows(trace);
 }
 
 TEST_F(EndToEnd, TheSameSeedAndScriptRepeatTheServicesTrace) {
   const fs::path script = Write("s.txt", kScript);
   std::vector<std::string> traces;
   for (int i = 0; i < 2; ++i) {
-    const fs::path trace = dir / ("t" + std::to_string(i) + ".jsonl");
-    Outcome o = Run({"--headless", "--scene", "ServicesDemo", "--seed", "3", "--prefs",
-                     dir / ("p" + std::to_string(i) + ".db"), "--script", script, "--trace", trace});
+    // A folder for each run: the event log lies beside the store, and the runs must not share it.
+    const fs::path trace = dir / ("run" + std::to_string(i)) / "t.jsonl";
+    fs::create_directories(trace.parent_path());
+    SCOPED_TRACE(trace.parent_path().filename().string());
+    Outcome o = Run(ServicesRun(script, trace));
     ASSERT_EQ(o.code, 0) << o.err;
+    ExpectEventLogFollows(trace);
     traces.push_back(ReadFile(trace));
   }
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(FirstDifference(traces[0], traces[1]), "");
 }
 
 }  // namespace
